Descendants of TF_Single_Form5 may use FormKeyPress to swallow a character key before the control sees it, but the single-form tests never exercise this. Cover it for a line edit and for a memo, so that a regression in this promise gets noticed.

TF_Teste customises only one handler of its base, B_SairClick, with overrideSair as the switch. FormKeyPress is just as much a part of what TF_Single_Form5 offers: it is virtual, it runs for character keys pressed anywhere on the form before the control does, and a null Key swallows the key. With no override in TF_Teste, a test has no way to swallow a letter, so a break in that path could go unnoticed.

I follow the pattern that overrideSair sets: a public member, swallowedKey, selects the behaviour, and the override acts on it. A separate form class for one case would repeat the control setup for no gain. The override calls TF_Single_Form5::FormKeyPress first, because the convention for descendants is to let the inherited handler run. It then nulls Key if it equals swallowedKey. The member defaults to a null QChar, so an unset switch changes no key, and the Enter and Esc tests should behave as they do now.

The new case types real keys into both kinds of control. With swallowedKey unset, typing "axb" into Edit1 gives "axb", which shows that the override is harmless by default. With the letter x chosen, typing "xc" adds only the c, so the text becomes "axbc"; without the swallowing it would be "axbxc". Typing "axb" into Memo1 then gives "ab" instead of "axb". The memo is worth its own check because Enter is treated differently there, and a letter must still pass through the form's handler first. I also check that Memo1 keeps the focus, since swallowing a letter must not act like Enter.

I leave swallowing Enter out. Since the inherited handler runs first, it has probably moved the focus already by the time Key is nulled, so such a check would test the order of calls in TF_Teste more than the form itself. I write the letter as QLatin1Char, which converts to QChar without depending on the implicit conversion from char.

@@ -28,6 +28,8 @@
     int sairClicks = 0;
     // When set, the click is only counted and the screen stays open.
     bool overrideSair = false;
+    // The character that FormKeyPress keeps from the controls; null lets every key through.
+    QChar swallowedKey;
 
     TF_Teste() {
         auto* layout = new QVBoxLayout(ClientArea);
@@ -40,6 +42,10 @@
     void B_SairClick(QObject* Sender) override {
         ++sairClicks;
         if (!overrideSair) TF_Single_Form5::B_SairClick(Sender);
+    }
+    void FormKeyPress(QObject* Sender, QChar& Key) override {
+        TF_Single_Form5::FormKeyPress(Sender, Key);
+        if (Key == swallowedKey) Key = QChar();
     }
     using TF_Single_Form5::rebindSair;
 };
@@ -100,6 +106,22 @@
     EXPECT_EQ(f.sairClicks, 1);
 }
 
+TEST(SingleForm, FormKeyPressCanSwallowACharacter) {
+    TF_Teste f;
+    showActive(f);
+    f.Edit1->setFocus();
+    QTest::keyClicks(f.Edit1, "axb");
+    EXPECT_EQ(f.Edit1->text(), "axb");
+
+    f.swallowedKey = QLatin1Char('x');
+    QTest::keyClicks(f.Edit1, "xc");
+    EXPECT_EQ(f.Edit1->text(), "axbc");  // only the c arrived
+    f.Memo1->setFocus();
+    QTest::keyClicks(f.Memo1, "axb");
+    EXPECT_EQ(f.Memo1->toPlainText(), "ab");
+    EXPECT_TRUE(f.Memo1->hasFocus());
+}
+
 TEST(GlobalForm, EscAndEnterDoNothingOnTheBareLayout) {
     TF_Global_Form5 f;
     auto* edit = new QLineEdit(f.ClientArea);
